The SelectionText test builds every screen in the same way: 80 columns, rows written as UTF-8, nothing scrolled. Copy also has to work on a 132-column screen, on single-byte text, which is copied as Windows-1252, and on lines that have moved into the scroll-back. A mistake in any of these would pass unnoticed today. Please cover the three situations in both the trimmed and the padded form, including a selection that starts in the scroll-back and ends on the visible screen. The existing cases and their expected texts must stay as they are.

The loop constructs `ScreenBuffer s(80, 24)` for each case, fills each row with 80 blanks through `WriteUnicode`, moves the cursor back and writes the row's text through `WriteUnicode` again. After that it compares both copy forms. A `Case` can therefore vary the text and the two positions, but not the kind of screen that the text sits on. Three properties of the screen matter to a selection and are fixed here: its width, the way its cells were written, and whether it has scrolled.

The width is the clearest gap. The comment above the cases says that `Padded` fills a held line to column 80, but 80 is just the width that the loop happens to choose. `CopyForm::Padded` promises every cell of the selection, so the real limit should be the screen's own width. With one width in use, code that stopped at a literal 80 would satisfy the expectations as well as code that asks the screen. A 132-column screen separates the two, and 132 is also the widest screen that `ScreenBuffer` accepts.

The second gap is the cell type. `ScreenBuffer` marks single-byte text with `Cell::Byte` and documents that such a cell is copied as Windows-1252, even if it is drawn in code page 437. The loop writes with `WriteUnicode`, so the text in these cases does not exercise that conversion. Putting the bytes into `rows` today does not help: in `"caf\xe9 5\x80"` the byte 0xe9 is followed by a blank, which is not valid UTF-8, and `WriteUnicode` turns what does not decode into U+FFFD.

The third gap is scrolling. Positions in a selection are ring lines, not screen rows, and the two have the same numbers as long as the screen starts at line 0. Code that confused a ring line with a screen row would go unnoticed. Once the screen has scrolled by two lines, ring line 2 is screen row 0, and lines 0 and 1 belong to the scroll-back, so the confusion would give different text.

I want to keep the single table, because each new situation needs the same pair of comparisons. Separate tests would repeat the filling code and the two expectations. Instead, `Case` gets three members with defaults: `cols` is 80, `singleByte` is false and `lineFeeds` is 0. They come after `padded`, so the designated initializers of the present cases stay valid and in declaration order, and those cases still describe the same screen. The filling moves into a function, `Fill`, because the choice of writer and the line feeds would otherwise bury the two comparisons in the loop.

`Fill` has to preserve the order of the present steps. The row is blanked first, now with `c.cols` blanks instead of a fixed 80, and the cursor then returns to column 0 before the text is written. Without that second `SetCursor` the text would start in the next row, as the present comment explains. The blanks go through the same writer as the text, so in the single-byte case the trailing blank is a byte cell too, and trimming is checked on that kind of blank. The line feeds come last, each with the cursor placed on the last row, where a line feed scrolls the screen.

For the wide screen I take a row of 100 blanks followed by `far`, then a row with `x`, and select from column 98 of line 0 to column 1 of line 1. On the present 80-column screen that first row would wrap before it reached `far`. With 132 columns, line 0 contributes 34 cells: two blanks, the three letters and 29 more blanks. The padded text is thus those 34 cells, CR LF and `x`, while the trimmed text keeps the two leading blanks and drops the 29 trailing ones.

For single-byte text, `"caf\xe9 5\x80"` fills seven cells, and a selection up to column 8 takes one blank more. The expected text has é as 0xc3 0xa9 and the euro sign as 0xe2 0x82 0xac. The byte 0x80 is a good probe, because it is the euro sign in Windows-1252, a control character in Latin-1 and Ç in code page 437. A wrong table would therefore show up in the result.

For the scroll-back, I write `gone`, `half` and `shown` and give two line feeds. A selection from column 1 of line 0 to column 3 of line 2 should be `one`, `half` and `sho`. In the padded form, line 0 has 79 selected cells and so gets 76 blanks after `one`, and line 1 has 80 cells and gets 76 blanks after `half`. The last line stops at the selection's end and gets none.

This case is worth something only if the screen really scrolled, so the loop also compares `s.Origin()` with `c.lineFeeds`. If a line feed on the last row stopped moving the origin, that check would fail, instead of the case quietly becoming a second test of visible lines. I leave out a selection that runs over the end of the ring, since which end counts as the earlier one there still has to be checked in the implementation. The comments on `rows` and on column 80 need rewording as well, because they would no longer hold for each case.

@@ -14,9 +14,12 @@
 // to 9.
 struct Case {
     const char* name;
-    std::vector<std::string> rows; // UTF-8, written from column 0 of rows 0, 1, ...
+    std::vector<std::string> rows; // UTF-8 or bytes, written from column 0 of rows 0, 1, ...
     LinePosition from, to;         // ring line, column (the screen starts at line 0)
     std::string trimmed, padded;
+    int cols = 80;           // the screen's width
+    bool singleByte = false; // rows are Windows-1252 bytes, written as single-byte text
+    int lineFeeds = 0;       // given at the last row once the rows are written; each scrolls a line
 };
 
 // n must not be negative, since the cast would turn it into a huge length.
@@ -24,13 +27,38 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// Writes the case's rows to the screen, then scrolls it as the case asks.
+void Fill(ScreenBuffer& s, const Case& c) {
+    const auto write = [&](const std::string& text) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const int count = static_cast<int>(text.size());
+        if (c.singleByte)
+            s.WriteText(bytes, count);
+        else
+            s.WriteUnicode(bytes, count);
+    };
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+        s.SetCursor(0, static_cast<int>(r));
+        write(Spaces(c.cols)); // the row is a line of blanks first
+        // The blanks have left the cursor past the last column, so it must go back, or the text
+        // would start in the next row.
+        s.SetCursor(0, static_cast<int>(r));
+        write(c.rows[r]);
+    }
+    for (int i = 0; i < c.lineFeeds; ++i) {
+        s.SetCursor(0, s.Rows() - 1);
+        s.LineFeed();
+    }
+}
+
 TEST(SelectionText, TrimmedWithLfOrPaddedWithCrLf) {
     // Bytes and cells differ here: e is two bytes in one cell, wide three bytes in two cells, mark
     // a letter and a combining accent in one cell. Two wide, a blank, mark and e fill 7 cells, so
     // a selection up to column 9 ends in two blanks.
     const std::string e = "\xc3\xa9", wide = "\xe6\x97\xa5", mark = "e\xcc\x81";
-    // Padded fills a held line before the last to column 80, so "bc" from column 1 takes 77
-    // blanks. The last line stops at the selection's end: "de" up to column 20 takes 18.
+    // Padded fills a held line before the last to the screen's width, so on 80 columns "bc" from
+    // column 1 takes 77 blanks. The last line stops at the selection's end: "de" up to column 20
+    // takes 18.
     const Case cases[] = {
         {.name = "blanks inside stay, trailing ones go",
          .rows = {"ls  -l"},
@@ -56,18 +84,39 @@
          .to = {1, 1},
          .trimmed = "\nx",
          .padded = Spaces(77) + "\r\nx"},
+        {.name = "a screen of 132 columns",
+         .rows = {Spaces(100) + "far", "x"},
+         .from = {0, 98},
+         .to = {1, 1},
+         .trimmed = "  far\nx",
+         .padded = "  far" + Spaces(29) + "\r\nx",
+         .cols = 132},
         {.name = "wide characters and combining marks come whole",
          .rows = {wide + wide + " " + mark + e + "  "},
          .from = {0, 0},
          .to = {0, 9},
          .trimmed = wide + wide + " " + mark + e,
          .padded = wide + wide + " " + mark + e + Spaces(2)},
+        {.name = "single-byte text is taken as Windows-1252",
+         .rows = {"caf\xe9 5\x80"},
+         .from = {0, 0},
+         .to = {0, 8},
+         .trimmed = "caf" + e + " 5\xe2\x82\xac",
+         .padded = "caf" + e + " 5\xe2\x82\xac" + Spaces(1),
+         .singleByte = true},
         {.name = "lines the ring does not hold give their line ends only",
          .rows = {},
          .from = {1500, 0},
          .to = {1502, 5},
          .trimmed = "\n\n",
          .padded = "\r\n\r\n"},
+        {.name = "from the scroll-back into the screen",
+         .rows = {"gone", "half", "shown"},
+         .from = {0, 1},
+         .to = {2, 3},
+         .trimmed = "one\nhalf\nsho",
+         .padded = "one" + Spaces(76) + "\r\n" + "half" + Spaces(76) + "\r\n" + "sho",
+         .lineFeeds = 2},
         {.name = "an empty selection",
          .rows = {"abc"},
          .from = {0, 2},
@@ -76,17 +125,9 @@
          .padded = ""},
     };
     for (const Case& c : cases) {
-        ScreenBuffer s(80, 24);
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            const std::string blanks = Spaces(80); // the row is a line of blanks first
-            s.SetCursor(0, static_cast<int>(r));
-            s.WriteUnicode(reinterpret_cast<const std::uint8_t*>(blanks.data()), 80);
-            // The 80 blanks have left the cursor past the last column, so it must go back, or the
-            // text would start in the next row.
-            s.SetCursor(0, static_cast<int>(r));
-            s.WriteUnicode(reinterpret_cast<const std::uint8_t*>(c.rows[r].data()),
-                           static_cast<int>(c.rows[r].size()));
-        }
+        ScreenBuffer s(c.cols, 24);
+        Fill(s, c);
+        EXPECT_EQ(s.Origin(), c.lineFeeds) << c.name; // the rest is in the scroll-back
         EXPECT_EQ(SelectionText(s, c.from, c.to, CopyForm::Trimmed), c.trimmed) << c.name;
         EXPECT_EQ(SelectionText(s, c.from, c.to, CopyForm::Padded), c.padded) << c.name;
     }
